The panel's showing and value-change handlers each spell out the same boundary work: catch any exception, report it under the handler's name, answer its code, and let go of the building held in fBuilding. The release is repeated on success and failure paths, and ShowRenderChoice does it once more, so a successful activation clears the building twice. A new handler could easily miss one of these steps and leave a stale building behind. State that rule in one place for FinishCreateFromResource, SelfActivate, SetShown and Receive, with the same answers and the same log contexts as today.

The panel caches the selected building in fBuilding for the length of one event. Four entry points from the host handle such events: FinishCreateFromResource, SelfActivate, SetShown and Receive. Each of them has two obligations on the way out. No exception may travel into the host, and the held building has to be released so that the next event looks at the selection afresh.

Today each entry point meets those obligations by hand. All four have their own try block and a catch-all that calls HandleCurrentExceptionAsError with the handler's name. Around that, the assignment of nullptr to fBuilding appears seven times: once at the end of ShowRenderChoice, once in FinishCreateFromResource, twice each in SelfActivate and SetShown, and once in Receive.

The repetition also follows three different shapes. FinishCreateFromResource relies on ShowRenderChoice for the normal path and releases only in its catch block. SelfActivate and SetShown release in the catch block and again after it. Receive stores the answer in a local variable and releases once, after both paths have met. Someone adding a handler has to work out which shape is right, and the comments explaining the releases show that the answer is not obvious.

The cause is that the rule belongs to the event, while the code attaches it to individual functions. ShowRenderChoice is a step inside an event, yet it ends the event's hold on the building. That is why an exception thrown before its last line needs a second release in the caller, and why SelfActivate(0), which never calls it, needs a third one.

Receive already has the best shape: one answer, one release, and both paths passing through it. I take that shape and make it a small function template, RunEvent, in the unnamed namespace. It receives the log context, a reference to the counted pointer, and the handler as a callable. It runs the handler, replaces the answer with the error code if something is thrown, clears the pointer and returns the answer.

Passing the counted pointer by reference keeps the helper local to this source file. A private member function would need a declaration in the class, and a free function could not reach fBuilding by itself. Each entry point is a member, so it can hand over fBuilding, and its lambda can call ShowRenderChoice or HandleValueChange with the member's own access rights.

I also consider a guard object whose destructor clears fBuilding. It would remove the repeated releases, but the four try and catch blocks would remain, along with a question about where the guard must stand relative to them. The exception handling and the release always occur together here, so one function that does both is shorter and leaves less to get wrong.

With RunEvent in place, ShowRenderChoice no longer needs its own release. It sets the popup when there is a building and a popup, and then simply returns. The next event still reads the selection again, because the event that called ShowRenderChoice clears the pointer before it answers. The three showing handlers are the ones that call it, and all of them go through the helper.

Take SelfActivate(1) with a building selected. At present ShowRenderChoice caches the building, sets the popup and clears fBuilding; SelfActivate then clears the already empty pointer and returns MC_S_OK. With the helper, the lambda calls ShowRenderChoice and answers MC_S_OK, and the pointer is cleared once. For SelfActivate(0) with a building still held, the lambda skips ShowRenderChoice, and the helper releases the building and returns MC_S_OK, which is what happens now.

Now take Receive with message 5, which is kPartValueChangedMessage, and suppose HandleValueChange throws a TMCException with code 0x80010002. Today the exception is reported under "AssembleRoomPart::Receive", fBuilding is cleared, and 0x80010002 is the answer. RunEvent gives the same context, the same release and the same code. If HandleValueChange returns 1 or 0 instead, that value passes through unchanged.

The early return in Receive stays in front of the helper. A message other than 5, or a null source, is answered with 0 without touching fBuilding today, and I do not want to turn that into a release. Moving the test inside the lambda would look tidier but would change what such a message does to a building that is already held.

One ordering detail does shift. In the three showing handlers the catch block currently clears fBuilding first and reports the exception second, while Receive reports first and clears second. All four now follow the order of Receive, so after a failure the building stays referenced until the report is written. The returned code and the context text do not depend on that order. The release also moves outside the try block for FinishCreateFromResource, which is safe because the building's Release is specified never to throw to the host.

The comments need to move with the rule. The introduction at the top currently tells every handler to clear the building itself, which would become misleading, so it should point to RunEvent. The explanation of why returning or throwing from anywhere is safe belongs on the helper. In SelfActivate a short remark is still useful, because a deactivation that shows nothing but goes through the helper might otherwise look pointless.

Tests should pin down the effects at the boundary. Activating, showing and finishing creation should each leave the building's reference count where it was, and so should deactivating or hiding while GetPrimitive has left a building held. A host part that throws from SetPartValue should make SelfActivate answer the exception's code, with the building released afterwards. A foreign message to Receive should still answer 0. These checks should hold equally before and after the restructuring, which makes them a good safety net for it.

@@ -2,8 +2,8 @@
  * Keeps the panel's popup in step with the selected building and writes the user's choice back to
  * it. Showing events go through ShowRenderChoice, value changes through Receive to
  * HandleValueChange, and both find the building with GetPrimitive. That building is cached in
- * fBuilding for the length of one event, so every handler has to clear it on the way out,
- * exceptions included.
+ * fBuilding for the length of one event: the handlers that look for it run through RunEvent,
+ * which clears it on the way out and turns an exception into the answer for the host.
  */
 #include "building/modeler/AssembleRoomPart.h"
 
@@ -21,6 +21,22 @@
 #include "host/sdk/HostServices.h"
 
 namespace {
+
+// Runs one event of the panel at the host boundary. `handler` answers the event; an exception it
+// throws is logged under `context` and its code answered instead, since none may reach the host.
+// Either way the building held for the event in `held` is let go before the answer goes out, so
+// the next event reads the selection again and a handler may return or throw from anywhere.
+template <class Handler>
+MCResult RunEvent(const char* context, TMCCountedPtr<BuildingPrim>& held, const Handler& handler) {
+  MCResult answer = MC_S_OK;
+  try {
+    answer = handler();
+  } catch (...) {
+    answer = HandleCurrentExceptionAsError(context);
+  }
+  held = nullptr;
+  return answer;
+}
 
 // The building an object's geometry is, or null when a link is missing.
 BuildingPrim* BuildingOfObject(I3DShObject* object) {
@@ -93,45 +109,30 @@
     const int32 code = building->GetData().fRenderAllLevels ? kRenderAllLevelsCode : kRenderOneLevelCode;
     popup->SetPartValue(&code, kPartValueInt32, 0, 1);
   }
-  // Dropped even when nothing was shown, so the next event reads the selection again.
-  fBuilding = nullptr;
 }
 
 MCResult AssembleRoomPart::FinishCreateFromResource() {
-  try {
+  return RunEvent("AssembleRoomPart::FinishCreateFromResource", fBuilding, [this] {
     ShowRenderChoice();
-  } catch (...) {
-    // An exception can leave ShowRenderChoice before its own release, so the building is let go
-    // here too.
-    fBuilding = nullptr;
-    return HandleCurrentExceptionAsError("AssembleRoomPart::FinishCreateFromResource");
-  }
-  return MC_S_OK;
+    return MC_S_OK;
+  });
 }
 
 // The record may have changed while the panel was away (another building selected, the
 // modeler stepping levels), so the popup is set again whenever the panel comes back.
 MCResult AssembleRoomPart::SelfActivate(uint8 active) {
-  try {
+  // Deactivation shows nothing and only lets go of the building.
+  return RunEvent("AssembleRoomPart::SelfActivate", fBuilding, [this, active] {
     if (active) ShowRenderChoice();
-  } catch (...) {
-    fBuilding = nullptr;
-    return HandleCurrentExceptionAsError("AssembleRoomPart::SelfActivate");
-  }
-  // Covers deactivation, where ShowRenderChoice does not run.
-  fBuilding = nullptr;
-  return MC_S_OK;
+    return MC_S_OK;
+  });
 }
 
 MCResult AssembleRoomPart::SetShown(uint8 shown) {
-  try {
+  return RunEvent("AssembleRoomPart::SetShown", fBuilding, [this, shown] {
     if (shown) ShowRenderChoice();
-  } catch (...) {
-    fBuilding = nullptr;
-    return HandleCurrentExceptionAsError("AssembleRoomPart::SetShown");
-  }
-  fBuilding = nullptr;
-  return MC_S_OK;
+    return MC_S_OK;
+  });
 }
 
 MCResult AssembleRoomPart::SelfPrepareToDestroy() {
@@ -142,16 +143,7 @@
 
 MCResult AssembleRoomPart::Receive(int32 message, IMFResponder* source, void*) {
   if (message != kPartValueChangedMessage || !source) return 0;
-  MCResult answer = 0;
-  try {
-    answer = HandleValueChange(source);
-  } catch (...) {
-    answer = HandleCurrentExceptionAsError("AssembleRoomPart::Receive");
-  }
-  // Reached after success and after a logged exception alike, which lets HandleValueChange return
-  // from anywhere without releasing the building.
-  fBuilding = nullptr;
-  return answer;
+  return RunEvent("AssembleRoomPart::Receive", fBuilding, [this, source] { return HandleValueChange(source); });
 }
 
 MCResult AssembleRoomPart::HandleValueChange(IMFResponder* source) {
